Once a draw from a pool of at most 32-bit size asks for more than about three fifths of the positions, the present code shuffles an array with a slot for every position of the pool. One position past that point takes the draw from one bit a position to a full array, walked at random even when only a few positions lie beyond. Memory and the number of shuffle steps should follow the part that lies beyond that point. Every ordered selection must stay equally likely, and smaller draws stay as they are. Runs handed to the sink may divide differently.

A dense draw today goes one of two ways. If `redraw_is_cheaper` holds, meaning the count is at most `pool_size / 5 * 3`, `draw_until_new` takes uniform positions, drops the ones already marked in a bit set and keeps going until it has enough. Otherwise `draw_rest` builds `DenseSlots slots(pool_size)` and runs the partial shuffle over it for the whole count.

The choice is all or nothing, and that is the weakness. The comment above `redraw_is_cheaper` already says why the shuffle is the less attractive side for a large pool: its array takes a cache miss a step, and gets much worse once it leaves the last-level cache. Yet a draw just past the limit pays that price for all of its positions, including those that the redraw could have supplied at the usual cost.

Take a pool of 2097152, which is 2^21. The limit is 419430 * 3, so 1258290. A draw of 1258290 positions uses the bit set alone, 262144 bytes. A draw of 1300000 allocates 2097152 slots, and since `DenseSlots` keeps 32-bit values that is 8388608 bytes, with 1299999 shuffle steps after the first position. Only 41710 of the requested positions lie beyond the limit.

The redraw does not have to be abandoned, only stopped. After it has produced some number of positions, the rest of the draw is an ordered selection from the positions whose bits are still clear. So I can redraw up to the limit, gather the clear positions into a dense array, and shuffle only as many steps as are still wanted.

The distribution survives this exactly. The redraw gives every ordered selection of its own length the same probability. Given any such selection, the shuffle gives every ordered continuation from the remaining positions the same probability. The product depends only on the pool size and the count, so every ordered selection of the whole length is equally likely. Gathering the remaining positions in ascending order does no harm, because each shuffle step picks its slot uniformly.

For the same draw of 1300000, the array then holds 2097152 - 1258290 = 838862 slots, or 3355448 bytes, beside the 262144 bytes of bit set. The shuffle takes 41710 steps. The redraw part needs about 1.92 million uniform draws by the formula in the comment, but those go through `run_below`, and their random accesses touch a bit set thirty-two times smaller than the present array.

Raising the limit instead would be a smaller change, but the cost formula rules it out. The logarithm grows without bound as the count nears the pool, so a draw of the whole pool would spend most of its time hitting taken positions. Drawing the unwanted positions and taking the complement does not work either, because the sink must get the positions in a random order and the complement would still need shuffling.

The cost moves rather than vanishing. A draw of a whole large pool uses about 0.92 of the pool size in uniform draws for the first three fifths, then 0.4 for the rest, so about 1.32 random words a position against one today. Small pools also pay for a bit set and a second run buffer. I accept that for a single dense path, since the costs at small sizes are small in absolute terms, but the benchmark should be run on both a small and a large full draw before this goes in.

Sharing the bit set between the two phases means that `draw_until_new` can no longer own it. I give it a small class that marks a position and reports whether it was new, and that can walk the positions still clear. The class wipes itself in its destructor, as `Runs` does, so the explicit `secure_wipe(taken)` goes. The redraw still writes the position into `run` unconditionally and advances `used` only for a new one, so the branch-free step remains.

Two edges need care. The first is the last word of the bit set: for a pool of 10, its upper 54 bits stand for no position, yet they are clear. The walk has to mask them, or it would hand out positions beyond the pool and write past the end of the slots. When the pool is a multiple of 64 there is no partial word, and the index `pool_size / 64` is never reached.

The second is a pool below five, where `pool_size / 5 * 3` is 0. Today that just sends the draw to the shuffle. The new limit counts the first position, which is always drawn already, so it must be at least 1. A limit of 1 also means the redraw has nothing to supply, and it has to be skipped: with nothing wanted, its hand-over test would not stop it properly. For a pool of 4 and a count of 4, the three remaining positions then all come from the shuffle.

A small case shows both phases. With a pool of 10, a count of 8 and a first position of 3, the limit is 6, so the present code sets up ten slots and takes seven steps. In the new code the redraw supplies five more, say 7, 0, 9, 4 and 1. The slots hold 2, 5, 6 and 8. If the first step picks slot 2, it yields 6 and moves the 2 there; if the next picks slot 2 again, it yields 2. The draw is 3, 7, 0, 9, 4, 1, 6, 2, with no repeats.

The look-ahead in the dense shuffle stays, but its steps start at 0 because this array no longer has a first position to account for. The ring still holds `ahead` slots: steps 0 to 15 are drawn up front, and step 16 overwrites the entry of step 0 only after that entry has been read. `DenseSlots` fills itself with indices before I overwrite them, a second sequential pass that I prefer to a separate store with its own prefetch and wipe. The sparse stores keep the generic `partial_shuffle` and see no change.

What a sink can notice is where one run ends: the redraw hands over its last run at the limit, possibly short, and the shuffle begins a new one. `PositionSink` only promises a run at a time, in the order drawn, so this is allowed. Tests should check that the positions are distinct, below the pool size and exactly as many as requested, for counts just below, at and just above the limit and for the full pool. Pool sizes of 2, 4, 5, 63, 64 and 65 cover the small limit and the partial word. A frequency count over every ordered selection from a pool of 5 with a count of 4 would pin down that the join between the phases adds no bias.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace tovrelin {
@@ -23,11 +24,13 @@
 // Drawing again while a taken position comes up costs pool * ln(pool / (pool - count)) draws,
 // 1.53 a position at 60 % of the pool, against one a position for the shuffle; but the
 // shuffle's array takes a cache miss a step once the pool is large, and falls off a cliff once
-// it leaves the last-level cache. So the cut stays where the redraw's extra draws are few
-// (bench_generator's pick_positions_half_of_2_21 measures a large draw on this side of it).
-bool redraw_is_cheaper(std::size_t pool_size, std::size_t count)
-{
-    return count <= pool_size / 5 * 3;
+// it leaves the last-level cache. So a dense draw is redrawn up to this many positions, where
+// the extra draws are still few (bench_generator's pick_positions_half_of_2_21 measures a large
+// draw that stays below it), and only what it wants beyond them is shuffled, out of the
+// positions then left. The first position counts as one of them, so the limit is at least 1.
+std::size_t redraw_limit(std::size_t pool_size)
+{
+    return std::max<std::size_t>(1, pool_size / 5 * 3);
 }
 
 // Hands the positions after the first to the sink a run at a time, so that a long draw is
@@ -61,25 +64,62 @@
     std::size_t used = 0;
 };
 
-// Uniform draws, each taken position drawn again: every ordered selection equally likely.
-void draw_until_new(UniformDraws& random, std::size_t pool_size, std::size_t count,
-                    std::size_t first, PositionSink& sink)
-{
-    std::vector<std::uint64_t> taken((pool_size + 63) / 64, 0);
-    taken[first / 64] |= std::uint64_t{1} << (first % 64);
+// The positions drawn so far, one bit for each position of the pool.
+class TakenPositions
+{
+public:
+    explicit TakenPositions(std::size_t pool_size)
+        : pool_size(pool_size), words((pool_size + 63) / 64, 0)
+    {
+    }
+    ~TakenPositions() { secure_wipe(words); }
+    TakenPositions(const TakenPositions&) = delete;
+    TakenPositions& operator=(const TakenPositions&) = delete;
+
+    // Marks position as taken; returns whether it was new.
+    bool add(std::size_t position)
+    {
+        std::uint64_t& word = words[position / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (position % 64);
+        const bool is_new = (word & bit) == 0;
+        word |= bit;
+        return is_new;
+    }
+
+    // Hands the positions not taken to use, in ascending order.
+    template <typename Use> void for_each_left(Use use) const
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::uint64_t clear = ~words[i];
+            // The bits of a partial last word that lie past the pool are no positions.
+            if (i == pool_size / 64) {
+                clear &= (std::uint64_t{1} << (pool_size % 64)) - 1;
+            }
+            for (; clear != 0; clear &= clear - 1) {
+                use(i * 64 + static_cast<std::size_t>(std::countr_zero(clear)));
+            }
+        }
+    }
+
+private:
+    std::size_t pool_size;
+    std::vector<std::uint64_t> words;
+};
+
+// Uniform draws, each taken position drawn again, until wanted (at least 1) new ones are
+// handed over: every ordered selection of those not taken before is equally likely.
+void draw_until_new(UniformDraws& random, std::size_t pool_size, std::size_t wanted,
+                    TakenPositions& taken, PositionSink& sink)
+{
     std::array<std::size_t, 512> run{};
     std::size_t used = 0;
-    std::size_t wanted = count - 1;
     // The run is handed over when full or when it completes the draw, so that each draw has a
     // single test of the count.
     std::size_t hand_over_at = std::min(run.size(), wanted);
     random.run_below(pool_size, [&](std::size_t position) {
-        std::uint64_t& word = taken[position / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (position % 64);
         // Written either way and kept only if new: no branch on what is a coin toss.
         run[used] = position;
-        used += (word & bit) == 0 ? 1 : 0;
-        word |= bit;
+        used += taken.add(position) ? 1 : 0;
         if (used == hand_over_at) [[unlikely]] {
             sink.take_rest({run.data(), used});
             wanted -= used;
@@ -90,7 +130,6 @@
         return true;
     });
     secure_wipe(run);
-    secure_wipe(taken);
 }
 
 // Fisher-Yates stopped after count steps: step i takes a uniform slot j in [i, pool_size)
@@ -112,30 +151,32 @@
     }
 }
 
-// The same shuffle over the dense array. Step i's slot depends on its random word alone, not
-// on the array, so drawing it look_ahead steps early takes the same words in the same order
-// and leaves time to fetch the slot from memory.
-void partial_shuffle(UniformDraws& random, std::size_t pool_size, std::size_t count,
-                     std::size_t first, DenseSlots& slots, Runs& rest)
-{
-    if (first != 0) {
-        slots.set(first, 0);
-    }
+// The same shuffle, stopped after wanted steps, over a dense array of the left positions that
+// are not taken. Step i's slot depends on its random word alone, not on the array, so drawing
+// it look_ahead steps early takes the same words in the same order and leaves time to fetch
+// the slot from memory.
+void shuffle_left(UniformDraws& random, const TakenPositions& taken, std::size_t left,
+                  std::size_t wanted, Runs& rest)
+{
+    DenseSlots slots(left);
+    std::size_t filled = 0;
+    taken.for_each_left([&](std::size_t position) { slots.set(filled++, position); });
+
     constexpr std::size_t ahead = DenseSlots::look_ahead;
     std::array<std::size_t, ahead> upcoming{};
-    std::size_t drawn = 1;
+    std::size_t drawn = 0;
     const auto draw_next = [&] {
-        const std::size_t j = drawn + random.below(pool_size - drawn);
+        const std::size_t j = drawn + random.below(left - drawn);
         slots.prefetch(j);
         upcoming[drawn % ahead] = j;
         ++drawn;
     };
-    while (drawn < count && drawn <= ahead) {
+    while (drawn < wanted && drawn < ahead) {
         draw_next();
     }
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         const std::size_t j = upcoming[i % ahead];
-        if (drawn < count) {
+        if (drawn < wanted) {
             draw_next();
         }
         rest.push(slots.get(j));
@@ -146,21 +187,37 @@
     secure_wipe(upcoming);
 }
 
+// A draw large against its pool: redrawn up to the limit, then shuffled out of what is left.
+// Both parts are uniform over the positions not taken before them, so the whole is uniform too.
+void draw_dense(UniformDraws& random, std::size_t pool_size, std::size_t count, std::size_t first,
+                PositionSink& sink)
+{
+    TakenPositions taken(pool_size);
+    taken.add(first);
+    // Counts first, which the sink already has.
+    const std::size_t redrawn = std::min(count, redraw_limit(pool_size));
+    if (redrawn > 1) {
+        draw_until_new(random, pool_size, redrawn - 1, taken, sink);
+    }
+    if (redrawn < count) {
+        Runs rest(sink);
+        shuffle_left(random, taken, pool_size - redrawn, count - redrawn, rest);
+        rest.flush();
+    }
+}
+
 // The positions after first, by the cheapest way for the pool's size and the count.
 void draw_rest(UniformDraws& random, std::size_t pool_size, std::size_t count, std::size_t first,
                PositionSink& sink)
 {
     // Past 32 bits a pool is never dense: its array or bit set would not fit in memory.
     const bool dense = pool_size / dense_ratio <= count && pool_size <= UINT32_MAX;
-    if (dense && redraw_is_cheaper(pool_size, count)) {
-        draw_until_new(random, pool_size, count, first, sink);
+    if (dense) {
+        draw_dense(random, pool_size, count, first, sink);
         return;
     }
     Runs rest(sink);
-    if (dense) {
-        DenseSlots slots(pool_size);
-        partial_shuffle(random, pool_size, count, first, slots, rest);
-    } else if (count <= small_count) {
+    if (count <= small_count) {
         SmallSlots slots;
         partial_shuffle(random, pool_size, count, first, slots, rest);
     } else {
